`kxw-map build` mishandles bad `--minor` values. `--minor 12abc` or `--minor 7.5` silently builds for 12 or 7, an unsupported version such as 16 passes option parsing, and a trailing `--minor` is called an unknown option. Each should be refused as a bad command line with exit code 2 and a message giving the accepted range, so a typo cannot produce a file of the wrong version.

The `--minor` branch in `Build` passes its argument to `std::stoi` and stores whatever comes back. `std::stoi` stops at the first character that does not belong to the number and only throws when there are no leading digits or the value does not fit in an `int`. The existing catch therefore rejects `abc` but lets `12abc` through as 12. The result goes straight into `options.minorVersion` with no range check, although `MapBinaryWriterV1` declares that it writes minor versions 1 to 15. The writer probably refuses other values itself, but that would be a failure of the build step, with exit code 1, rather than the 2 that the comment above `Build` promises for a bad command line.

The missing value is a separate fault in the same branch. Its condition includes `i + 1 < argc`, so a final `--minor` fails the test and falls into the `else`, which prints `unknown option --minor`. That is misleading, because the option exists and only its value is absent. I want the branch to depend on the name alone and treat an absent value as empty text, which `std::stoi` rejects. The bounds test then only decides whether there is an argument to consume, so `argv` is still not read past its last argument.

I put the parsing in a small function, `ParseMinorVersion`, that returns an empty optional for anything unusable. Staying with `std::stoi` and comparing its end position with the text length is preferable to `std::from_chars`, because `+12` is accepted today and `std::from_chars` would refuse it. The upper bound comes from `kHighestMinorVersion`, both in the check and in the message, so these two follow the writer if it gains a version. One message covers all the failures, since the remedy is the same whether the value is missing, malformed or out of range. It replaces `--minor needs a number`, which would be wrong for 16, and the trailing case no longer prints the usage text.

With `--minor 7.5`, the present code stores 7 and carries on. Under the new check, `std::stoi` consumes one of three characters, so the command prints `kxw-map: --minor needs a whole number from 1 to 15` and returns 2. With `--minor 12 --gzip`, both versions store 12 and continue at `--gzip`, because the value is still consumed by the pre-increment.

Tests should pin both ends of the range: 1 and 15 are accepted, while 0, 16 and -1 are refused. They should also cover `12abc`, an empty argument, a number too large for `int`, and `--minor` as the last argument, each with exit code 2. It is also worth checking that a refused value leaves an existing output file untouched, which follows from returning inside the option loop.

@@ -1,6 +1,7 @@
 // kxw-map: builds a map data file from a JSON description (see
 // MapDescription.h), or prints what a map data file holds.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,22 @@
     "  info    prints the envelope, the versions and every section of a map data file;\n"
     "          a damaged file prints \"offset N: reason\" and exits 1\n";
 
+// The value of --minor, or nothing unless the whole text is a number that the writer supports.
+std::optional<int32_t> ParseMinorVersion(const std::string& text) {
+  int value = 0;
+  size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // stoi stops at the first character that is not part of the number, so "12abc" gives 12 with
+  // only two characters used.
+  if (used != text.size()) return std::nullopt;
+  if (value < 1 || value > KXW::Map::MapBinaryWriterV1::kHighestMinorVersion) return std::nullopt;
+  return value;
+}
+
 // Returns 2 for a bad command line, 1 when reading, building or writing fails, and 0 on success.
 // Options are accepted only after the two paths, from argv[4] on.
 int Build(int argc, char** argv) {
@@ -35,16 +52,17 @@
     std::string_view a = argv[i];
     if (a == "--gzip") {
       options.gzip = true;
-    } else if (a == "--minor" && i + 1 < argc) {
-      try {
-        // The pre-increment consumes the value, so with "--minor 12 --gzip" the loop goes on at
-        // "--gzip". A "--minor" with nothing after it fails the bounds test above and is reported
-        // as an unknown option.
-        options.minorVersion = std::stoi(argv[++i]);
-      } catch (const std::exception&) {
-        std::cerr << "kxw-map: --minor needs a number\n";
+    } else if (a == "--minor") {
+      // The pre-increment consumes the value, so with "--minor 12 --gzip" the loop goes on at
+      // "--gzip". A "--minor" with nothing after it gets an empty value, which is refused below.
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const std::optional<int32_t> version = ParseMinorVersion(value);
+      if (!version) {
+        std::cerr << "kxw-map: --minor needs a whole number from 1 to "
+                  << KXW::Map::MapBinaryWriterV1::kHighestMinorVersion << "\n";
         return 2;
       }
+      options.minorVersion = *version;
     } else {
       std::cerr << "kxw-map: unknown option " << a << "\n" << kUsage;
       return 2;
